The update dialog's theming code repeats itself. The same small style sheet for coloured label text is spelled out label by label, the versions row and the error box each carry their own copy of one bordered, rounded panel style, and the choice of success green for dark or light themes is made separately in `refresh` and `applyTheme`. A change to any of these looks has to be repeated by hand and can easily drift. Please give each of these three looks one definition. The dialog must look exactly as it does today in every theme and stage.

`applyTheme` is mostly a list of labels receiving a colour. Seven of them, from `m_headerTitle` to `m_installText`, get the sheet `color: %1;` with `cssColor` applied to some theme colour. Two more, `m_notes` and `m_errorLabel`, get the same declaration followed by `background: transparent;`. The only information that differs from one line to the next is the label and the colour, yet every line also repeats the sheet text, the `arg` call and the `cssColor` call.

The second repetition is the panel look. The `versionsRow` frame and `m_errorBody` both get a rule with a background, a one pixel solid border and a 10 pixel radius. The rules differ only in the object name in the selector and in the two colours. If someone changes the radius on one of them, nothing reminds them of the other, and the two boxes stop matching.

The third repetition is a decision rather than a string. `refresh` and `applyTheme` each compute `success` as `theme.isDark ? kSuccessOnDark : kSuccess`. `refresh` uses it for the header icon when the installer is ready, and `applyTheme` uses it for `m_completeTitle`. Both describe the same moment in the dialog, so they should agree by construction and not because two expressions happen to match.

I want three small functions in the file's anonymous namespace: `successColor`, `setTextColor` and `setPanelColors`. File-local functions suit this because none of them needs dialog state: each works only from the arguments it receives. Making them private members would mean touching the class declaration for no gain, and the existing `makeLabel` and `withAlpha` already set the pattern of free helpers here.

I considered a single style sheet on the dialog with one selector per label, which would also remove the repetition. It would change how the rules cascade and interact with the application's own sheet, so I could not claim an identical look from reading the code alone. Keeping one sheet per widget, with exactly the text it has now, is the safer route.

The transparent background needs care. It would be tempting to give every label the longer sheet so that `setTextColor` has only one form, but that would add a declaration to seven labels that do not have it today. Dropping it from `m_notes` and `m_errorLabel` would be a change in the other direction. I therefore give the function a `transparent` flag that defaults to false and pass true for those two labels only. The flag appends the declaration with the same leading space, so both forms come out character for character as before.

For the panels, the selector can be built from the widget's `objectName()`. The two names are already the ones written in the selectors, `versionsRow` and `errorBody`, so the rules keep matching the same frames. The `QFrame#` selector also has to stay, because a bare declaration would reach the labels inside the panel and give them borders too. The parameter is a `QWidget *`, since `m_errorBody` is declared as one even though a `QFrame` is created for it. All three values go into one `arg` call, which substitutes them in a single pass.

The lookup of `versionsRow` through `findChild` stays in `applyTheme`. The comment above it warns that a renamed frame leads to a null dereference, and that remains true: `setPanelColors` dereferences the pointer it is given. Keeping the frame as a member would be tidier, but it would need a header change and is a separate question.

One concrete case is a dark theme with the installer ready. Today `applyTheme` picks `kSuccessOnDark`, 0xFF4ADE80, and gives `m_completeTitle` a `color:` declaration with red 74, green 222 and blue 128, while `refresh` evaluates the condition again and paints the header icon in the same green. With the helpers, both ask `successColor` and get 0xFF4ADE80, so the title's sheet and the icon colour are unchanged. In a light theme both get `kSuccess`, 0xFF16A34A, before and after.

For the error box, the present rule starts with `QFrame#errorBody { background:`, takes `theme.error` at alpha 0.08 for the fill and at 0.35 for the border, and ends with `border-radius: 10px; }`. `setPanelColors` receives the same two colours and reads `errorBody` from the widget, so it produces the same string. The same reasoning holds for the versions row with `theme.primary` at 0.07 and the plain `theme.border`.

While `applyTheme` is open, `withAlpha(theme.text, 0.85)` deserves a name as well, because the release notes and the install text both use it. A local `bodyText` beside `muted` is enough, as no other function in these places needs it. The update button must not move to `successColor`: the comments say it uses `kSuccess` whatever the theme, and the white text on it probably depends on the darker green. Its sheet stays as it is.

Callers are unaffected, since the force-update screen only constructs the dialog and opens the store page, and no public function changes. A test worth having would set a dark and then a light theme and compare `styleSheet()` on one plain label, on `releaseNotes` and `errorText` with their transparent background, and on both panels. Such a test should pass before and after, which is the point: it pins the exact sheets and would catch a lost selector or a missing background declaration. `completeTitle` in both themes would cover the choice of green. I still have to check whether the existing dialog tests already look at any of these sheets.

@@ -48,6 +48,12 @@
 const QColor kSuccess = QColor::fromRgba(0xFF16A34A);
 const QColor kSuccessOnDark = QColor::fromRgba(0xFF4ADE80);
 
+// The success green that stands out on the theme's background.
+QColor successColor(const AppTheme &theme)
+{
+    return theme.isDark ? kSuccessOnDark : kSuccess;
+}
+
 QLabel *makeLabel(const QString &name, qreal size, QFont::Weight weight, bool wrap = false)
 {
     auto *label = new QLabel;
@@ -55,6 +61,15 @@
     label->setFont(AppFonts::inter(size, weight));
     label->setWordWrap(wrap);
     return label;
+}
+
+// Colours a label's text. With transparent set, whatever lies behind the label shows through.
+void setTextColor(QLabel *label, const QColor &color, bool transparent = false)
+{
+    QString sheet = u"color: %1;"_s.arg(cssColor(color));
+    if (transparent)
+        sheet += u" background: transparent;"_s;
+    label->setStyleSheet(sheet);
 }
 
 QPushButton *makeButton(const QString &name, const QString &text, bool outlined)
@@ -71,6 +86,15 @@
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// Gives a frame the look of a tinted, rounded panel with a thin border. The selector carries the
+// frame's object name, so the labels inside the panel do not inherit the border.
+void setPanelColors(QWidget *panel, const QColor &background, const QColor &border)
+{
+    panel->setStyleSheet(
+        u"QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 10px; }"_s.arg(
+            panel->objectName(), cssColor(background), cssColor(border)));
 }
 
 } // namespace
@@ -405,9 +429,8 @@
 {
     const bool installing = m_stage == UpdateStage::readyToInstall;
     const AppTheme &theme = ActiveTheme::instance().theme();
-    const QColor success = theme.isDark ? kSuccessOnDark : kSuccess;
     m_headerTitle->setText(installing ? u"Update Ready to Install"_s : u"Software Update"_s);
-    const QColor iconColor = installing ? success : theme.primary;
+    const QColor iconColor = installing ? successColor(theme) : theme.primary;
     m_headerIcon->setPixmap(MaterialIcon::pixmap(
         installing ? u"check_circle"_s : u"system_update"_s, 26, iconColor, devicePixelRatioF()));
     m_headerIcon->setStyleSheet(u"QLabel { background: %1; border-radius: 12px; }"_s.arg(
@@ -443,21 +466,18 @@
 void AppUpdateDialog::applyTheme()
 {
     const AppTheme &theme = ActiveTheme::instance().theme();
-    const QColor success = theme.isDark ? kSuccessOnDark : kSuccess;
     const QColor muted = theme.isDark ? QColor::fromRgba(0xFF94A3B8) : QColor::fromRgba(0xFF64748B);
-
-    m_headerTitle->setStyleSheet(u"color: %1;"_s.arg(cssColor(theme.displayText)));
+    const QColor bodyText = withAlpha(theme.text, 0.85);
+
+    setTextColor(m_headerTitle, theme.displayText);
     // Looked up by the object name set in the constructor, since the frame is not kept as a
     // member; a renamed frame would make this a null dereference.
-    findChild<QFrame *>(u"versionsRow"_s)
-        ->setStyleSheet(u"QFrame#versionsRow { background: %1; border: 1px solid %2;"
-                        " border-radius: 10px; }"_s.arg(
-                            cssColor(withAlpha(theme.primary, 0.07)), cssColor(theme.border)));
-    m_currentVersion->setStyleSheet(u"color: %1;"_s.arg(cssColor(muted)));
+    setPanelColors(
+        findChild<QFrame *>(u"versionsRow"_s), withAlpha(theme.primary, 0.07), theme.border);
+    setTextColor(m_currentVersion, muted);
     m_arrow->setPixmap(MaterialIcon::pixmap(u"arrow_forward"_s, 16, muted, devicePixelRatioF()));
-    m_newVersion->setStyleSheet(u"color: %1;"_s.arg(cssColor(theme.primary)));
-    m_notes->setStyleSheet(
-        u"color: %1; background: transparent;"_s.arg(cssColor(withAlpha(theme.text, 0.85))));
+    setTextColor(m_newVersion, theme.primary);
+    setTextColor(m_notes, bodyText, true);
     findChild<QScrollArea *>(u"notesScroll"_s)
         ->setStyleSheet(u"QScrollArea { background: transparent; }"
                         " QScrollArea > QWidget > QWidget { background: transparent; }"_s);
@@ -470,18 +490,15 @@
         u"QProgressBar { background: %1; border: none; border-radius: 4px; }"
         " QProgressBar::chunk { background: %2; border-radius: 4px; }"_s.arg(
             cssColor(withAlpha(theme.border, theme.isDark ? 1.0 : 0.9)), cssColor(theme.primary)));
-    m_percent->setStyleSheet(u"color: %1;"_s.arg(cssColor(theme.primary)));
-    m_bytes->setStyleSheet(u"color: %1;"_s.arg(cssColor(muted)));
-    m_completeTitle->setStyleSheet(u"color: %1;"_s.arg(cssColor(success)));
-    m_installText->setStyleSheet(u"color: %1;"_s.arg(cssColor(withAlpha(theme.text, 0.85))));
-    m_errorBody->setStyleSheet(
-        u"QFrame#errorBody { background: %1; border: 1px solid %2;"
-        " border-radius: 10px; }"_s.arg(
-            cssColor(withAlpha(theme.error, 0.08)), cssColor(withAlpha(theme.error, 0.35))));
+    setTextColor(m_percent, theme.primary);
+    setTextColor(m_bytes, muted);
+    setTextColor(m_completeTitle, successColor(theme));
+    setTextColor(m_installText, bodyText);
+    setPanelColors(m_errorBody, withAlpha(theme.error, 0.08), withAlpha(theme.error, 0.35));
     findChild<QLabel *>(u"errorIcon"_s)
         ->setPixmap(MaterialIcon::pixmap(u"error_outline"_s, 20, theme.error, devicePixelRatioF()));
-    m_errorLabel->setStyleSheet(u"color: %1; background: transparent;"_s.arg(
-        cssColor(theme.isDark ? QColor::fromRgba(0xFFFCA5A5) : QColor::fromRgba(0xFFB91C1C))));
+    setTextColor(m_errorLabel,
+        theme.isDark ? QColor::fromRgba(0xFFFCA5A5) : QColor::fromRgba(0xFFB91C1C), true);
     // The update button always uses kSuccess, whatever the theme; after the click in
     // updateAndRestart it shows the half-transparent disabled colour.
     m_updateButton->setStyleSheet(
